Building the text of the undo triggers copies the same pieces over and over. For a list with many columns, every comparison and every logged column name in the update trigger is first made as its own string, then copied again at each level of the balanced expression. The full set of triggers is then assembled apart and copied once more into its batch. Make this generation write its text directly, so that the work grows with the length of the text. The generated SQL must stay identical character for character, and existing callers must keep working unchanged.

The update trigger needs two long chains over the columns: an OR of comparisons in its WHEN clause, and a || of name pieces for the entry it logs. The comment above balanced explains why these are trees: SQLite refuses expressions nested deeper than 1,000, and a left-deep chain of 2,000 columns would go past that. The tree shape is therefore a requirement, and I keep it. What I want to change is how its text is produced.

At present balanced returns a std::string for each node. A leaf returns a copy of its item, and an inner node appends the complete text of both halves to a new string of its own. A piece is therefore copied once for every level between its leaf and the root. With 2,000 pieces the halving gives a depth of 10 or 11, so a comparison such as "old.c1500 IS NOT new.c1500" is appended ten or eleven times before the root's text is appended to sql.

The pieces also exist in full before any joining begins. update_trigger_text fills the vectors changed and names with one string per column each, and it grows kept and kept_olds beside them. Those two are later appended to sql as well. So nearly all of the trigger's text is held at least twice while it is being built, although each part of it is a plain function of a column name.

The cost does not arise only when a campaign opens. The code that sets rows aside in bulk and the code for unrecorded writes both create this trigger again from update_trigger_text, so the text is generated during ordinary work too. SQLite's parsing of the statement is probably the larger share of the time, and I do not expect a dramatic gain. Still, the copying is avoidable, and it grows faster than the text itself.

The remedy is to write instead of return. append_balanced takes the output string and, for an inner node, appends the opening parenthesis, the left half, the operator, the right half and the closing parenthesis, all at the end of the same string. A leaf calls piece, which appends that one column's text. Nothing travels back up the tree, so no text is copied per level, and the recursion is only as deep as the tree.

One alternative is to keep the vectors of finished pieces and change only the join. That would remove the copies per level but still allocate two strings per column up front. Passing a writer for the piece costs one template parameter and makes both vectors unnecessary. What remains is a vector of string_view, logged, with the columns the trigger covers. Its views point into columns, which the caller holds for the whole call, so they cannot dangle.

The split has to stay the same if the text is to stay the same. The present middle is from + (to - from) / 2, which for a range seen on its own is its size divided by two. With a span I take first(half) and subspan(half), where half is items.size() / 2. For token, phone and msisdn the half is 1 in both versions, and both give (old.token IS NOT new.token OR (old.phone IS NOT new.phone OR old.msisdn IS NOT new.msisdn)).

The smaller cases agree as well. With the columns id, token and block_reason, only token passes the filter. The chain is then the single piece old.token IS NOT new.token, with no parentheses from the tree, and the WHEN clause supplies its own pair around it. An empty range appends nothing, just as the present wrapper returns an empty string. For two or more items each half holds at least one, so the recursion never reaches the empty case from above.

The comparison text appears three times per column: in the WHEN clause, in the logged name piece and in the CASE that keeps the old value. Today one string differs serves all three within a single loop. Since the three parts are now written at different moments, I give the comparison a small function, append_differs, so that its wording still stands in one place.

One chain cannot go straight into the trigger's text. revert_logged takes the joined names as a whole and returns the finished expression, and revert_column_logged takes the comparison as a complete text. These two functions define the form of the logged entry, and I do not want to repeat that form here just to save a copy. So the name chain gets its own string, revert, and the comparison handed to revert_column_logged is built in a buffer that is cleared and reused for each column.

trigger_text has a milder version of the same habit. It concatenates the three triggers into a string, which trigger_batch and rebuild_triggers then append to their own sql. I turn it into append_triggers, which appends to the caller's text directly. The order stays insert, delete, update, with a newline between them and none at the end, so both batches read as they do now. delete_trigger_text and update_trigger_text still return strings, because other code executes those results on their own.

The filter on id, block_reason and block_seen_at is unchanged, and so is the order of columns in the undoold insertion: the names and their CASE values both follow logged, so they cannot drift apart. The check of tol_undo_quiet() also stays in front of the comparisons, which matters because a quiet write must not pay for them.

A test should pin the text itself. For one, two, three and five logged columns, update_trigger_text should equal a literal expected string, which fixes the parentheses and the split of odd sizes. A second test should create the triggers for a table with close to 2,000 columns, update one column of one row, and check that the entry names that column and that undoold keeps its old value. That would catch a tree that has quietly become a chain, since SQLite would then refuse the trigger.

@@ -1,5 +1,6 @@
 // The three temporary triggers that log every change of a recipient row: the insert trigger its deletion, the
 // delete trigger its restoring from temp.undorows, the update trigger its reverting from temp.undoold.
+#include <span>
 #include <unordered_set>
 
 #include "store/connection.h"
@@ -22,24 +23,37 @@
 
 // SQLite refuses expressions nested deeper than 1,000, and a left-deep chain of 2,000 columns is that deep:
 // the pieces are joined as a balanced tree instead. The operators are associative, so the result is the same.
-std::string balanced(const std::vector<std::string>& items, std::size_t from, std::size_t to, std::string_view op) {
-    if (to - from == 1) return items[from];
-    std::size_t mid = from + (to - from) / 2;
-    std::string out = "(";
-    out += balanced(items, from, mid, op);
+// `piece(out, item)` appends one item's piece: all goes to the end of `out`, nothing is copied up the tree.
+template <class Piece>
+void append_balanced(std::string& out, std::span<const std::string_view> items, std::string_view op, Piece piece) {
+    if (items.empty()) return;
+    if (items.size() == 1) {
+        piece(out, items.front());
+        return;
+    }
+    const std::size_t half = items.size() / 2;
+    out += '(';
+    append_balanced(out, items.first(half), op, piece);
     out += op;
-    out += balanced(items, mid, to, op);
+    append_balanced(out, items.subspan(half), op, piece);
     out += ')';
-    return out;
 }
 
-std::string balanced(const std::vector<std::string>& items, std::string_view op) {
-    return items.empty() ? std::string() : balanced(items, 0, items.size(), op);
+// The condition that an update changed the column.
+void append_differs(std::string& out, std::string_view name) {
+    out += "old.";
+    out += name;
+    out += " IS NOT new.";
+    out += name;
 }
 
-// The three triggers for these columns; the kept tables must have them all.
-std::string trigger_text(const std::vector<std::string>& columns) {
-    return kCreateInsertTrigger + "\n" + delete_trigger_text(columns) + "\n" + update_trigger_text(columns);
+// Appends the three triggers for these columns; the kept tables must have them all.
+void append_triggers(std::string& sql, const std::vector<std::string>& columns) {
+    sql += kCreateInsertTrigger;
+    sql += '\n';
+    sql += delete_trigger_text(columns);
+    sql += '\n';
+    sql += update_trigger_text(columns);
 }
 
 }  // namespace
@@ -57,25 +71,37 @@
 }
 
 std::string update_trigger_text(const std::vector<std::string>& columns) {
-    std::vector<std::string> changed, names;
-    std::string kept, kept_olds;
+    std::vector<std::string_view> logged;
+    logged.reserve(columns.size());
     for (const auto& name : columns) {
         if (name == "id" || name == "block_reason" || name == "block_seen_at") continue;
-        const std::string differs = "old." + name + " IS NOT new." + name;
-        changed.push_back(differs);
-        names.push_back(revert_column_logged(differs, name));
-        kept += ", " + name;
-        kept_olds += ", CASE WHEN " + differs + " THEN old." + name + " END";
+        logged.push_back(name);
     }
     // The send's flag is read first: while it is up, no row pays for the comparisons.
     std::string sql = "CREATE TEMP TRIGGER undo_upd AFTER UPDATE ON main.recipients WHEN NOT tol_undo_quiet() AND (";
-    sql += balanced(changed, " OR ");
+    append_balanced(sql, logged, " OR ", append_differs);
     sql += ") BEGIN\n   INSERT INTO undolog (sql) VALUES (";
-    sql += revert_logged(balanced(names, " || "));
+    // The entry's form takes the joined names whole: they have a text of their own.
+    std::string revert, differs;
+    append_balanced(revert, logged, " || ", [&differs](std::string& out, std::string_view name) {
+        differs.clear();
+        append_differs(differs, name);
+        out += revert_column_logged(differs, name);
+    });
+    sql += revert_logged(revert);
     sql += ");\n   INSERT INTO undoold (rowid, id";
-    sql += kept;
+    for (const auto name : logged) {
+        sql += ", ";
+        sql += name;
+    }
     sql += ") VALUES (last_insert_rowid(), old.id";
-    sql += kept_olds;
+    for (const auto name : logged) {
+        sql += ", CASE WHEN ";
+        append_differs(sql, name);
+        sql += " THEN old.";
+        sql += name;
+        sql += " END";
+    }
     sql += ");\n END;";
     return sql;
 }
@@ -88,7 +114,7 @@
     // Untyped columns keep every value as it was stored; the tables follow the columns of the moment.
     sql += "DROP TABLE IF EXISTS temp.undorows;\nCREATE TEMP TABLE undorows (" + list + ");\n";
     sql += "DROP TABLE IF EXISTS temp.undoold;\nCREATE TEMP TABLE undoold (" + list + ");\n";
-    sql += trigger_text(columns);
+    append_triggers(sql, columns);
     return sql;
 }
 
@@ -117,7 +143,7 @@
         if (!have.contains(name))
             sql += "ALTER TABLE temp.undorows ADD COLUMN " + name + ";\nALTER TABLE temp.undoold ADD COLUMN " + name +
                    ";\n";
-    sql += trigger_text(*columns);
+    append_triggers(sql, *columns);
     return run_in_savepoint(doc, sql);
 }
 
